A DateTime whose day count is NaN, infinite or far too large for an int year is still split into calendar fields, so a damaged value can look like a real date. fromTime likewise returns a valid-looking date when the local time conversion fails. Such values should split to all-zero fields, toTime should return -1 for them, and fromTime should return a zero value marked Invalid. Ordinary dates must not change.

SplitDateTime accepts any double. It truncates dt, passes the fraction to std::llround and casts the whole part to long long. For NaN, an infinity or something like 1e300, that cast is undefined behaviour, so the fields can be anything. A finite value can go wrong more quietly: 1e15 fits long long, but it is about 2.7 trillion years, and CalendarFields stores the year as an int. The caller then gets a wrapped year beside a plausible month and day. fromTime has a similar hole, because it ignores the result of localtime_r. That function returns null when the year does not fit tm_year, and the code still builds a DateTime from tm.

I want the check at the top of SplitDateTime, before any cast, because both the NaN case and the oversized case have to be stopped there. The limit is 784.0e9 days, which is about 2146.5 million years in either direction. That fits an int year and also leaves room for the subtraction of 1900 in toTime on the negative side. It gives up a little under a million years at each end of the int range, where a date has no practical meaning. The condition is written as a negated less-or-equal, since NaN compares false and would slip past a plain greater-than test.

For the result I prefer zero-filled fields to an exception. Callers such as the name day lookup and the note code use the fields directly, and a throw would probably reach code that does not expect one. Month 0 cannot belong to a real date, so it is a safe marker. toTime needs its own check, however: mktime normalises out-of-range fields, so zeros would become a real day around the start of the era. Returning -1 matches how mktime reports failure. I do not make toTime look at m_status, because stored notes may carry a status that today has no effect on the conversion.

With 1e15, the present lines produce a year that has been cut down to int, and toTime passes it on. With the new lines every field is 0 and toTime returns -1. For fromTime, take the largest 64-bit time_t, which makes localtime_r fail. If tm is still all zeros, fromFields receives year 1900, month 1, day 0, which works out as 31 December 1899 with status Valid. The new result has m_dt 0.0, so isZero() is true, and its status is Invalid, so it still differs from a default DateTime.

Tests should pin NaN, both infinities and 1e15 with either sign to zero fields and a toTime of -1, and a failing time_t to an Invalid zero value. An ordinary date and -1.25 should keep their present fields. One thing still has to be checked: NotesCalendar subtracts two toTime results, so a -1 on one side gives a meaningless warning interval. Such an alarm gave an equally meaningless interval before, so this is no worse.

@@ -43,6 +43,15 @@
 
 CalendarFields SplitDateTime(double dt)
 {
+    // A damaged value may have no calendar date. NaN, infinity and very large numbers cannot be
+    // cast to long long, and smaller ones can still need a year that does not fit an int. The
+    // limit is about 2146.5 million years either way, which also leaves room for the - 1900 in
+    // toTime.
+    constexpr double kMaxDays = 784.0e9;
+    // The negated form also rejects NaN, which compares false with everything. All fields are
+    // then 0, and month 0 tells the result from any real date.
+    if (!(std::fabs(dt) <= kMaxDays)) return CalendarFields{};
+
     // Negative values count the date backwards but the time forwards (the
     // original representation): -1.25 is 29 Dec 1899 06:00.
     double whole = std::trunc(dt);
@@ -77,7 +86,8 @@
 {
     std::tm tm{};
     // localtime_r is the POSIX reentrant form and fills tm from the local time zone.
-    localtime_r(&t, &tm);
+    // It returns null when the year does not fit tm_year, and tm then holds no usable date.
+    if (localtime_r(&t, &tm) == nullptr) return DateTime(0.0, Invalid);
     return fromFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
@@ -92,6 +102,9 @@
 std::time_t DateTime::toTime() const
 {
     CalendarFields f = SplitDateTime(m_dt);
+    // Month 0 means that m_dt has no calendar date. mktime would normalise the zero fields to a
+    // real day, so the failure is reported here with the value that mktime itself uses for it.
+    if (f.month == 0) return static_cast<std::time_t>(-1);
     std::tm tm{};
     tm.tm_year = f.year - 1900;
     tm.tm_mon = f.month - 1;
